A WAV file with an extensible header can state that its integer samples use fewer bits than their containers, such as 24-bit audio in 32-bit words. Today that count is ignored and the layout reports the container width. Report the stated resolution when it is usable, so the reported bit depth matches the audio.

For an extensible header, the present code skips four bytes and goes straight to the channel mask. Those four bytes are the extension size and the valid bits per sample, each two bytes wide. The count of valid bits is therefore lost, and `layout->bitsPerSample` always receives `bits`, the container width from the plain fields. The layout documents that field as what the header says, possibly below eight times the byte count, so a smaller value already has a meaning there.

I skip only the extension size and read the next field into `validBits`, which starts at 0 and keeps that value for a plain header. I leave `bits` untouched instead of overwriting it with the smaller count, because `bits` describes storage: 20 valid bits in a 32-bit container still occupy four bytes. Only the value stored in `layout->bitsPerSample` changes, while `bytesPerSample` still comes from `bytes`. In the WAV format, valid bits sit at the top of the container, so scaling by the container remains right. I still have to check that the decoder takes its sample width from `bytesPerSample` and not from `bitsPerSample`.

Not every count is usable. Some writers probably leave the field at 0, and a count above the container width contradicts the header, so in both cases I keep the container width instead of refusing the file. A float sample has no narrower form, so the count applies to `kTagPcm` only. That test has to look at `tag` after the sub-format has replaced the extensible value, which it does at the point where the layout is filled. A header cut short inside these fields still returns `kAudioFileCorrupt`.

With a PCM sub-format, 32 container bits and 24 valid bits, `bitsPerSample` is 32 under the present lines and becomes 24. With 24 container bits and 0 valid bits it is 24 both before and after. A test should pin down those two cases, a count above the container width, and a float sub-format with a smaller count. It should also check that `bytesPerSample` stays 4 in the first case and that the channel mask is still read correctly.

@@ -55,9 +55,14 @@
       !stream.ReadU32LE(&byteRate) || !stream.ReadU16LE(&blockAlign) || !stream.ReadU16LE(&bits)) {
     return kAudioFileCorrupt;
   }
+  // How many bits of each container hold the sample; 0 when the header does
+  // not say.
+  uint16_t validBits = 0;
   if (tag == kTagExtensible) {
-    // The sub-format GUID begins with the format tag it stands for.
-    if (fmtSize < kFmtExtensibleSize || !stream.Skip(4) || !stream.ReadU32LE(&channelMask) || !stream.ReadU16LE(&tag)) {
+    // The extension size is skipped. The sub-format GUID begins with the
+    // format tag it stands for.
+    if (fmtSize < kFmtExtensibleSize || !stream.Skip(2) || !stream.ReadU16LE(&validBits) ||
+        !stream.ReadU32LE(&channelMask) || !stream.ReadU16LE(&tag)) {
       return kAudioFileCorrupt;
     }
   }
@@ -89,7 +94,11 @@
                                       : AudioFileLayout::kSignedInt;
   layout->bigEndian = false;
   layout->bytesPerSample = bytes;
-  layout->bitsPerSample = bits;
+  // Integer samples may be narrower than their containers (24 bits in 32,
+  // say). They fill the container from its top bit, so bytesPerSample stays
+  // the container's. A count of 0 or above the container's width is ignored.
+  const bool narrower = tag == kTagPcm && validBits != 0 && validBits < bits;
+  layout->bitsPerSample = narrower ? validBits : bits;
   layout->channels = channels;
   layout->sampleRate = rate;
   layout->channelMask = channelMask;
